Bitmap resources can start with the old 12-byte core header instead of an info header, as older programs often store them. Today `decode_dib` refuses such a bitmap with `kUnsupported`, even when its pixels are plain uncompressed data of a depth we already read, so the program's picture is simply missing.

Please decode core-header bitmaps at 1, 4, 8 and 24 bits per pixel, with correct colours. A core header stating any other depth should still be `kUnsupported`, and one that is cut short or has bad fields should get the usual truncated or bad-bitmap error. Results for info-header bitmaps must not change.

The refusal comes from `known_header_size`, which accepts 40, 52, 56, 108 and 124 and nothing else. A bitmap whose first field says 12 therefore leaves `decode_dib` with `kUnsupported` before its width is even looked at. That is a safe answer, but it is unhelpful here, because a core header describes the simplest kind of bitmap there is: uncompressed rows, optionally behind a palette.

Accepting the number 12 in `known_header_size` would not be enough, because the two layouts differ right after the size field. An info header has a 32-bit width at offset 4, a 32-bit height at 8, planes at 12 and bits at 14. A core header has four 16-bit fields instead: width at 4, height at 6, planes at 8 and bits at 10. Its 12 bytes end there, so it has no compression field and no count of colours used.

If the present field reads ran on a core header, they would take width and height together as one 32-bit width, and planes and bits together as the height. They would also read compression at 16 and colours used at 32, which lie beyond the 12 bytes that `fits` has just confirmed. So the fields have to be read by a routine that knows which header it has.

The second difference is the palette. Info-header palettes use four bytes per colour: blue, green, red and one unused byte. Core-header palettes leave out the unused byte and use three. The number 4 is written into the palette code three times: in the `fits` check, in the index `at + 4 * i`, and in the step past the palette. All three must follow the header, since a mismatch in the index gives wrong colours, one in the step shifts the pixel rows, and one in the `fits` check can refuse a small bitmap that is complete.

I considered rewriting the core header and its palette into an info-header buffer and decoding that. It would leave the palette code alone, but it copies the whole bitmap to avoid changing one factor, and it needs its own bounds checks for the palette it rewrites. I also considered a separate decoder for core bitmaps, but that would repeat the palette and row handling, which is the same in both cases apart from the entry size.

What I prefer is a small `DibHeader` struct filled by either `read_core_header` or `read_info_header`. It holds what `decode_dib` needs: width, height, planes, bits, compression, colours used and the bytes per palette entry. The defaults describe what a core header leaves unsaid, namely `kBiRgb` and zero colours used. `decode_dib` unpacks the struct into the local names it already uses, so the checks that follow read as they do today.

The zero for colours used has the right meaning already. For indexed depths, the existing code turns a `palette_size` of 0 into the full palette, and a core header always implies a full palette. At 24 bits the count stays 0, so no palette is expected and the rows start directly after the header. Neither case needs a branch of its own.

Width and height in a core header are unsigned 16-bit values. Widening them to `std::int32_t` keeps them from 0 to 65535, so a stored height of 0xFFFF becomes 65535 and not -1. That matters because a negative height means that the top row is stored first, and a core header has no way to ask for that. A zero width or height still meets the existing check and gives `kBadBitmap`, and so does a planes value other than 1.

The depth check needs one distinction. Today 1, 4, 8, 16, 24 and 32 are all accepted, but core headers are defined for 1, 4, 8 and 24 only. I move the check into `known_bit_count`, which takes the header size as well and allows 16 and 32 for info headers alone. A core header that states 16 bits then gets `kUnsupported`, the same error as today, rather than a guess about its channel layout. The compression check after it passes for every core header, because the value is always `kBiRgb`.

Take a 2 by 2 bitmap at 1 bit with a core header. The header takes 12 bytes, the two palette entries 00 00 FF and FF FF FF take 6, and two rows of 4 bytes bring the total to 26. With the present lines the result is `kUnsupported`. With the new ones, `palette_bytes` is 6, the first entry becomes 0xFF0000 and the second 0xFFFFFF, and the rows start at offset 18. If the first stored row begins with 0x40 and the second with 0x80, the bottom row is red then white and the top row is white then red.

The same example shows why the entry size cannot stay at 4. The second colour would be read from offset 16 instead of 15, giving 0x40FFFF, because its red byte would come from the first pixel row. The rows would be taken to start at 20, which leaves 6 bytes where 8 are needed. By contrast, the same picture behind a 40-byte header has an 8-byte palette and rows at offset 48, both before and after this work.

Some malformed data changes its error. Eleven bytes that begin with a size of 12 are `kUnsupported` today and become `kTruncated`, because the size is now known and the header does not fit. The 26-byte example cut to 17 bytes also gives `kTruncated`, since the palette needs bytes 12 to 17. That is the same treatment a short info-header bitmap gets, and it describes the data better than the old answer.

`decode_dib` keeps its signature, so callers compile as they are. The module's bitmap lookup returns its result directly, so resources loaded that way gain the new kind with no further work. The one thing to check is whether an existing test uses 12 as its example of an unknown header size; if so, that expectation describes the old behaviour, and a size such as 41 would still be refused.

New tests should pin the 2 by 2 example pixel by pixel, since it covers the three-byte entries, the start of the rows and the bottom-up order together. A 1 by 1 bitmap at 24 bits, 16 bytes long in all, shows that no palette is expected there. I would add core headers with 16 and 32 bits expecting `kUnsupported`, a zero width expecting `kBadBitmap`, and the 11-byte and 17-byte cases expecting `kTruncated`.

@@ -1,6 +1,6 @@
-// Device-independent bitmaps as bitmap resources store them: an info header,
-// colour masks, a palette, then rows padded to 4 bytes, bottom row first
-// unless the height is negative.
+// Device-independent bitmaps as bitmap resources store them: an info header
+// (or the older and shorter core header), colour masks, a palette, then rows
+// padded to 4 bytes, bottom row first unless the height is negative.
 #include <bit>
 #include <cstdlib>
 
@@ -18,12 +18,23 @@
 // With this header size the colour masks follow the header; longer headers hold them at offset 40
 // themselves.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The core header is older than the info headers and laid out differently: 16-bit fields, no
+// compression, no colour count, and palette entries of 3 bytes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // The longer info headers keep the first 40 bytes and carry the masks
 // themselves at offset 40.
 bool known_header_size(std::uint32_t size) {
   // Any other header size is refused as unsupported before another field is read.
-  return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
+         size == 108 || size == 124;
+}
+
+// The depths a header of this size may state: 16 and 32 bits came with the info headers.
+bool known_bit_count(std::uint32_t header_size, std::uint16_t bits) {
+  if (bits == 1 || bits == 4 || bits == 8 || bits == 24) return true;
+  return header_size != kCoreHeaderSize && (bits == 16 || bits == 32);
 }
 
 // One colour channel of a packed pixel, widened to 8 bits.
@@ -62,6 +73,43 @@
   std::uint32_t max_ = 0;
 };
 
+// What decoding needs from the header, whichever kind it is. The defaults are
+// what a core header leaves unsaid.
+struct DibHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the top row is stored first
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t colours_used = 0;        // 0 means the full palette for indexed depths
+  std::uint32_t palette_entry_size = 4;  // in bytes
+};
+
+// The caller has checked that the kCoreHeaderSize bytes are there.
+DibHeader read_core_header(std::span<const std::uint8_t> dib) {
+  DibHeader header;
+  // Both are unsigned, so the height is never negative: 0xFFFF is 65535 rows, bottom row first.
+  header.width = u16_at(dib, 4);
+  header.height = u16_at(dib, 6);
+  header.planes = u16_at(dib, 8);
+  header.bits = u16_at(dib, 10);
+  header.palette_entry_size = 3;
+  return header;
+}
+
+// The caller has checked that at least kInfoHeaderSize bytes are there; the
+// longer info headers hold these fields at the same offsets.
+DibHeader read_info_header(std::span<const std::uint8_t> dib) {
+  DibHeader header;
+  header.width = static_cast<std::int32_t>(u32_at(dib, 4));
+  header.height = static_cast<std::int32_t>(u32_at(dib, 8));
+  header.planes = u16_at(dib, 12);
+  header.bits = u16_at(dib, 14);
+  header.compression = u32_at(dib, 16);
+  header.colours_used = u32_at(dib, 32);
+  return header;
+}
+
 }  // namespace
 
 // Checks the header, picks the channel masks and palette, makes sure every row is present, then
@@ -72,18 +120,13 @@
   if (!known_header_size(header_size)) return Error::kUnsupported;
   if (!fits(dib, 0, header_size)) return Error::kTruncated;
 
-  const auto width = static_cast<std::int32_t>(u32_at(dib, 4));
-  const auto raw_height = static_cast<std::int32_t>(u32_at(dib, 8));
-  const std::uint16_t planes = u16_at(dib, 12);
-  const std::uint16_t bits = u16_at(dib, 14);
-  const std::uint32_t compression = u32_at(dib, 16);
-  const std::uint32_t colours_used = u32_at(dib, 32);
+  const auto [width, raw_height, planes, bits, compression, colours_used, palette_entry_size] =
+      header_size == kCoreHeaderSize ? read_core_header(dib) : read_info_header(dib);
 
   if (planes != 1) return Error::kBadBitmap;
   // INT32_MIN is refused because its negation below would overflow.
   if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return Error::kBadBitmap;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Error::kUnsupported;
+  if (!known_bit_count(header_size, bits)) return Error::kUnsupported;
   if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
     return Error::kUnsupported;
 
@@ -128,17 +171,19 @@
     if (palette_size == 0) palette_size = most;
     if (palette_size > most) return Error::kBadBitmap;
   }
-  if (!fits(dib, at, std::uint64_t{palette_size} * 4)) return Error::kTruncated;
+  const std::uint64_t palette_bytes = std::uint64_t{palette_size} * palette_entry_size;
+  if (!fits(dib, at, palette_bytes)) return Error::kTruncated;
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     palette.resize(1u << bits, 0);  // indexes past the palette show black
     for (std::uint32_t i = 0; i < palette_size; ++i) {
-      const auto p = static_cast<std::size_t>(at + 4 * i);
-      // Palette entries are blue, green, red and one unused byte, repacked as 0x00RRGGBB.
+      const auto p = static_cast<std::size_t>(at + palette_entry_size * i);
+      // Palette entries are blue, green and red, repacked as 0x00RRGGBB; after an info header one
+      // unused byte follows each.
       palette[i] = (std::uint32_t{dib[p + 2]} << 16) | (std::uint32_t{dib[p + 1]} << 8) | dib[p];
     }
   }
-  at += std::uint64_t{palette_size} * 4;
+  at += palette_bytes;
 
   // Rows round up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes,
   // and width 10 at 1 bit gives 4.
